When another program has a product record locked, the stock write-down fails with "Can not lock DBF record." the first time the lock is refused, even if that lock would be released a moment later. The write-down should wait a short, bounded time for the record before it gives up, because ordinary use of the same table by other programs should not interrupt it. A record that stays locked must still give the same error.

WriteDownRecord calls LockRecord once, and a false result immediately throws EQxDBFError with the text "TQxSmartDBF.InternalPost: Can not lock DBF record." The comment above that call says that other programs write sales and receipts into the same records, so a refused lock is an expected event here. The engine treats it the same way: a refused lock is a return value, not an exception. The weakness is that this function turns one refusal straight into a failure, which probably ends the whole walk over the product table.

I want to ask for the lock again after a short pause, up to a fixed number of times. Ten attempts with 50 ms between them suit a lock that is held only for a read and a write. I don't want to wait without a limit, because a program that hangs while holding a lock would then hang the write-down too. I also don't want to skip the locked record and carry on, because the caller would then need a way to learn that a quantity is still owed. The loop fits in a small helper beside kCodeLength, so WriteDownRecord keeps its single check and its single throw.

Suppose another program holds record 7 for 120 ms after the first attempt. Today that attempt returns false and the error is thrown at once. With the wait, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the function goes on to the guard that unlocks the record. If record 7 stays locked throughout, there are ten refusals and nine pauses, so the same exception with the same text comes after about 450 ms. There is no pause after the last refusal, since nothing would follow it. A record that is free is locked on the first attempt and costs no extra time.

The stock has to be read after the lock is obtained, and this matters more once there is a wait, because the other program may change the record during it. The existing comment already requires that order, and the wait sits entirely inside the locking step, so the order holds. An exception from LockRecord itself is not a refusal, so I let it pass through without another attempt. The pause blocks the calling thread, which is probably the one that runs the form, and this is another reason to keep the limit under half a second per record. Several records that are briefly locked can each add their own wait.

A test should hold a record's lock through a second handle, release it after about 100 ms, and check that the quantity is taken off exactly once and that no error is reported. A second test should keep the lock for the whole call and check that the message is the same as today and that the record's stock is unchanged. Neither test should assert exact timings, because sleep_for may pause for longer than requested.

@@ -1,7 +1,9 @@
 // The stock write-down: the quantities of a batch of copied sales, gathered
 // per product code, taken off the legacy product table in one walk.
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "app/form1.h"
 #include "dbf/errors.h"
@@ -12,6 +14,22 @@
 
 // Codes are kept as the legacy tables store them in CODIGO: six characters.
 constexpr size_t kCodeLength = 6;
+
+// A record another program has locked is asked for this many times, with this
+// pause between two attempts, before the write-down gives up on it.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// Locks record `recno`, waiting a short while for another program to let go
+// of it. False when the lock is still refused at the last attempt.
+bool LockRecordWaiting(qxdbf::TQxDBFNTX& table, int recno) {
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (table.LockRecord(recno)) return true;
+    // Nothing follows the last refusal, so there is nothing to wait for.
+    if (attempt < kLockAttempts) std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,8 +87,10 @@
   if (falta == Money()) return true;
   // As the legacy programs do: lock the record, read its stock afresh, write,
   // unlock. Reading before the lock would lose a sale or a receipt another
-  // program writes into the record in between.
-  if (!produto.LockRecord(recno)) throw qxdbf::EQxDBFError("TQxSmartDBF.InternalPost: Can not lock DBF record.");
+  // program writes into the record in between. Such a program should hold its
+  // lock only briefly, so a refused lock is asked for again before failing.
+  if (!LockRecordWaiting(produto, recno))
+    throw qxdbf::EQxDBFError("TQxSmartDBF.InternalPost: Can not lock DBF record.");
   struct Unlock {
     qxdbf::TQxDBFNTX& table;
     int recno;
